Five of the fight's buttons lead to the game-over screen. Each of them spells out the same target, the same "keep the notes page" value and its own narrative wrapping, so the one button that carries the fight on to the second round is hard to pick out. All six transitions also leave the notes page alone, yet nothing reports a footnote mark added to a fight text, which would then refer to whatever page happens to be in force. Make the lost roads read as such, and have the build reject such a mark in the fight's narratives and captions. Players must see no difference.

The two choice tables, kCameraFightChoices and kBedFightChoices, hold seven buttons between them. One is a dead end built with deadEnd(kNoSurrender), and the other six are transitions. Five of those six go to kGameOver, and Button1VideoAttack alone goes to kBedFight. In the present lines all six have the same shape: transition, a target, kKeepNotePage and a narrative call. To learn which road goes on, I have to compare the first argument of each call. That is the most important fact about the first table, and it is the least visible one.

There is no run-time cost to remove here. The tables are constexpr and the helpers that fill them are constexpr too, so the program finds them finished when it starts. What can be improved is the cost of reading and extending them, together with a check that costs nothing while the game runs. I therefore keep all of the work at compile time and leave the resulting data as it is.

The first step is a small constexpr function, defeat, which takes the passage and an optional ending and returns the transition to kGameOver with kKeepNotePage. Button1VideoBattleYahoo and Button1BedRuk become plain calls to it. Button1VideoProtect still needs its longer caption, so withGameOverCaption stays around the call. I do not add a caption parameter to defeat, because one button uses it and the existing wrapper already says clearly what happens.

Button1BedThrow and Button1BedTaran share more than the target, since both append kParalysingShot to their own passage. That shared ending is a fact of the story: whichever way the bed goes, the gun at the exit stops Vasya. A second function, shotAtExit, states it once on top of defeat. It has to stand after kParalysingShot, because it names that array, so I put it directly below the passage instead of beside defeat.

I leave Button1VideoAttack written out with transition(kBedFight, ...). A matching helper for the road that goes on would have a single caller, and it would bring back the uniform look that I want to lose. With the lost roads going through defeat or shotAtExit, the one remaining explicit transition stands out by itself.

Hiding kKeepNotePage inside defeat makes one assumption less visible, so I want the compiler to guard it. The story header says that "^" marks a footnote in narratives and captions, and that the notes live on numbered pages. A fight passage that gains such a mark while its click keeps the page would refer to whatever page an earlier screen selected. That may be the wrong page, and today nothing points it out. The function freeOfFootnotes looks at each button's caption, its game-over caption and every paragraph of its narrative, and a static_assert after each table requires the result to be true.

The message of a dead end is not part of that check. The header describes the mark for narratives and captions, and a dead end only shows its message, without touching the narrative or the notes page. Button1VideoGiveUp therefore has only its button caption checked, because its narrative and game-over caption are empty. The rule is deliberately strict: someone who wants a footnote in the fight must choose a page for it and revise the assertion at the same time. I think that is the right moment to make the decision.

Take Button1BedThrow as an example. The present lines give target &kGameOver, notePage -1 and the runs kBedThrown, kParalysingShot and an empty third run. Under the new lines shotAtExit(kBedThrown) calls defeat(kBedThrown, kParalysingShot), which passes the same two runs to narrative, so the Click holds the same values. For Button1BedRuk the ending defaults to an empty Paragraphs, which is also the default of narrative's second parameter, so its second and third runs stay empty as before. The difference appears with a changed text: if a "^" is put into kHandToHand, the present lines compile and keep notePage at -1, while the new lines stop the build at the second assertion.

The control names, slots and button captions in both tables stay as they are, and so does the order of the rows. That matters because the story header offers lookup of a choice by its control name, and other code probably relies on it. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The fight's texts should hold no footnote mark today, and the assertions settle that at the first build.

A test should pin down the target, the notePage and the full sequence of paragraphs for each of the six transitions, plus the game-over caption of Button1VideoProtect. The two bed attacks deserve a check that the paralysing shot comes after their own passage, since swapping the arguments inside shotAtExit would be the easiest mistake to make. The footnote rule needs no run-time test, because a violation cannot compile.

@@ -4,6 +4,37 @@
 
 namespace quellmark::story {
 namespace {
+
+// ---- How the fight's clicks are written ----------------------------------
+
+// A lost road: the passage, an optional ending shared with other roads, and
+// the game-over screen. The fight has no footnotes, so the notes page in
+// force stays.
+constexpr Click defeat(Paragraphs passage, Paragraphs ending = {})
+{
+    return transition(kGameOver, kKeepNotePage, narrative(passage, ending));
+}
+
+constexpr bool hasFootnote(std::string_view text)
+{
+    return text.find('^') != std::string_view::npos;
+}
+
+// Whether the captions and narratives of these buttons are free of footnote
+// marks. The message of a dead end is not looked at: it has no notes.
+constexpr bool freeOfFootnotes(std::span<const Choice> choices)
+{
+    for (const Choice &choice : choices) {
+        const Click &click = choice.click;
+        if (hasFootnote(choice.caption) || hasFootnote(click.gameOverCaption))
+            return false;
+        for (std::size_t i = 0; i < click.text.size(); ++i) {
+            if (hasFootnote(click.text[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- Meeting the guards --------------------------------------------------
 
@@ -60,14 +91,15 @@
 
 constexpr Choice kCameraFightChoices[] = {
     {"Button1VideoGiveUp", 1, "Сдаться", deadEnd(kNoSurrender)},
-    {"Button1VideoBattleYahoo", 2, "Ринуться в бой с гиканьем",
-     transition(kGameOver, kKeepNotePage, narrative(kWhoopingCharge))},
+    {"Button1VideoBattleYahoo", 2, "Ринуться в бой с гиканьем", defeat(kWhoopingCharge)},
     {"Button1VideoProtect", 3, "Защищаться кроватью",
-     withGameOverCaption(transition(kGameOver, kKeepNotePage, narrative(kBedAsShield)),
-                         kAbusedFurnitureCaption)},
+     withGameOverCaption(defeat(kBedAsShield), kAbusedFurnitureCaption)},
+    // The only road that leads on, to the second round.
     {"Button1VideoAttack", 4, "Атаковать кроватью",
      transition(kBedFight, kKeepNotePage, narrative(kBedAsWeapon))},
 };
+static_assert(freeOfFootnotes(kCameraFightChoices),
+              "a footnote in the camera fight needs a notes page of its own");
 
 // ---- The guard with the electric truncheon -------------------------------
 
@@ -93,6 +125,12 @@
     "бровями.",
 };
 
+// A lost road that gets past the guard and ends at the security gun.
+constexpr Click shotAtExit(Paragraphs bedAttack)
+{
+    return defeat(bedAttack, kParalysingShot);
+}
+
 // Bare fists against an electric truncheon.
 constexpr Paragraph kHandToHand[] = {
     "Вася бросил кровать и пошёл врукопашную. Идея была смелая, но не слишком умная: сам "
@@ -102,13 +140,12 @@
 };
 
 constexpr Choice kBedFightChoices[] = {
-    {"Button1BedThrow", 1, "Кинуть кровать в охранника",
-     transition(kGameOver, kKeepNotePage, narrative(kBedThrown, kParalysingShot))},
-    {"Button1BedTaran", 2, "Плюнуть на все и таранить его",
-     transition(kGameOver, kKeepNotePage, narrative(kBedRammed, kParalysingShot))},
-    {"Button1BedRuk", 3, "Перейти в рукопашную",
-     transition(kGameOver, kKeepNotePage, narrative(kHandToHand))},
+    {"Button1BedThrow", 1, "Кинуть кровать в охранника", shotAtExit(kBedThrown)},
+    {"Button1BedTaran", 2, "Плюнуть на все и таранить его", shotAtExit(kBedRammed)},
+    {"Button1BedRuk", 3, "Перейти в рукопашную", defeat(kHandToHand)},
 };
+static_assert(freeOfFootnotes(kBedFightChoices),
+              "a footnote in the bed fight needs a notes page of its own");
 
 } // namespace
 
